On the hook pallet assembly screen, a box read by mistake stays in the list. Reading its label again only brings a refusal, so one wrong box spoils a list that is otherwise right. The operator should be able to select a box in the grid, press Delete and, after confirming, have that box leave the list. The box's database record must stay untouched, and its label must be accepted again later. The screen should mention the key. After a removal the cursor returns to the bar code field, and removing the last box leaves the list as it was before any box was read.

The list in `Q_EnderecamentoPallet` grows by one row for each accepted box label, and no key on the screen takes a single row out. In `FormKeyDown`, Delete ends in the `default` branch and goes to `TF_Single_Form5::FormKeyDown`, which probably does nothing useful with it for a grid row. An operator who reads the label of the wrong box therefore sees that box in the grid, with its weight in the footer sum, and cannot correct it there.

Reading the label again does not help. `LeEtiquetaCaixa` looks for `numeroCaixa` with `Locate` and, when the row exists, refuses the box with "Etiqueta já Lida neste Pallet!". I could turn that refusal into a removal, so that a second reading takes the box out. I reject this, because a label read twice by accident is exactly what the check protects against, and the box would then vanish from the list without the operator meaning it.

So I want a deliberate action on a selected row. The grid moves the dataset cursor along with its own current row, so the row that the operator has chosen is already the current record of the query. `TQuery` offers `Delete`, and these rows are local ones without a statement behind them. Removing a row is therefore a change in memory only, and the box's record in the database is not involved.

I bind the action to Delete only when `target` is `grdEndPallet`. In the edits, Delete has to go on erasing characters, so for any other target the new case breaks out of the switch and reaches the base form, just as today. The comment above `FormKeyDown` needs a sentence about this, because the key means two things depending on where the cursor is. The keypad's Delete works as well, since the function compares only Shift, Ctrl and Alt.

The removal itself goes into a free function, `retiraCaixa`, in the anonymous namespace. It needs only the list and the window, so a new member would widen the class for no gain. It returns true only when a row has really been deleted, which lets `FormKeyDown` decide what happens to the screen afterwards. An empty list returns false before any question is asked.

I ask before deleting, because Delete is easy to hit and the only way back is to fetch the box and read it again. The question names both the label number and the product, so the operator can compare it with the box in hand. It goes through `DialogService` with Yes and No, and any result other than `mrYes` leaves the list alone and the cursor in the grid, where another row can be chosen.

The question opens up one real hazard. The serial reader is not closed while the window is up, so a packet may arrive and be processed before the operator answers. A newly accepted box is appended and probably becomes the current record, and a different pallet label may empty the list. Deleting whatever is current after the answer could then remove the wrong box. I keep the number that was asked about and call `Locate` with it again after the answer; if the box is no longer listed, nothing is deleted.

Take a list with box 100200301 at 18.5 kg and box 100200302 at 20.25 kg, where the first one is wrong. Under the present lines Delete on its row leaves both boxes, the weight footer shows 38.750, and another reading of 100200301 is refused. Under the new lines Delete asks about 100200301, and Yes leaves only 100200302. The footer should then show 20.250, assuming that the grid recalculates its sums when the dataset reports a change, as it probably does. A later reading of 100200301 is no longer stopped by the duplicate check, because `Locate` does not find it.

The last box needs separate thought. If its row goes and `m_listaAberta` stays true, the screen has an open list with nothing in it. The confirmation tests `m_listaAberta` together with the selected pallet, so I lower the flag when the list becomes empty. That makes the confirmation treat the pallet as it does before its first box, instead of possibly storing an empty one. The next accepted box finds the flag down and calls `ReabreListaCaixas` before it is appended, which is the path that a first box already takes. I extend the comments at that spot to cover both situations.

After a removal I move the focus to `EdtCodBar`. A reader that types like a keyboard sends its characters to whatever has the focus, and with the focus still in the grid the next label would be lost. The cost is that somebody who removes several boxes has to click the grid again each time. I accept that, since reading the next label is the usual next step.

The operator also has to learn that the key exists, so I put a short text under the grid in the same angle-bracket notation as the field labels. I set its format to plain text explicitly. `QLabel` guesses the format by default, and a text that begins with "<Del>" resembles an HTML tag closely enough that I do not want to depend on that guess.

A test should fill the list with two boxes, select one, send Delete to the grid and answer Yes, then check that the other row remains and that the removed label is accepted again. Answering No must keep both rows. Delete in `edtPallet` must raise no question. A test that feeds a reader packet from inside the recorded dialog's answer would pin down the second `Locate`, and one that removes the only box should check that the confirmation is refused and that a new reading still adds a row.

@@ -1,6 +1,7 @@
 /*
  * Assembles a pallet from label readings: a pallet label selects the pallet, and each box label
- * accepted after it adds a row to a list held in memory. Reader packets and the manual prompt meet
+ * accepted after it adds a row to a list held in memory. Delete in the grid takes the selected row
+ * out of that list again, once the operator confirms. Reader packets and the manual prompt meet
  * in processaLeitura, which picks the pallet or box path by the first letter, while typed text
  * reaches the same exit handlers through the fields' own signals. ValidaPallet must accept a
  * pallet before LeEtiquetaCaixa takes a box, and v_id_pallet with m_palletAceito carry that
@@ -67,6 +68,34 @@
 
 // An address is free when it holds many pallets or holds one and has none.
 const QString kEnderecoLivre = u"   AND ((E.UNICO = 1 AND E.ALOCADO = 0) OR E.UNICO = 0)"_s;
+
+// Asks whether the box under the list's cursor is to be taken out and, on yes, deletes its row.
+// Gives true only when a row was deleted. The list exists only in memory, so the box's record in
+// the database is not touched.
+bool retiraCaixa(TQuery* lista, QWidget* tela) {
+    if (lista->IsEmpty())
+        return false;
+    const QString caixa = lista->FieldByName(u"NUMERO_CAIXA"_s).AsString();
+    const QString produto = lista->FieldByName(u"PRODUTO"_s).AsString();
+    platform::ui::MessageRequest r;
+    r.kind = MessageKind::Confirmation;
+    r.caption = tela->windowTitle();
+    // The product is named beside the number, so the operator can compare the question with the
+    // box in hand.
+    r.text = TF_PesagemGancheiraMontagemPallet::tr("Retirar da lista a etiqueta %1 (%2)?")
+                 .arg(caixa, produto);
+    r.buttons = platform::ui::mbYes | platform::ui::mbNo;
+    r.parent = tela;
+    if (platform::ui::DialogService::instance().show(r) != platform::ui::mrYes)
+        return false;
+    // The reader goes on working while the question is open: a label read meanwhile may have moved
+    // the cursor or emptied the list. The box asked about is looked up again, so no other one is
+    // deleted in its place.
+    if (!lista->Locate(u"NUMERO_CAIXA"_s, caixa))
+        return false;
+    lista->Delete();
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +209,13 @@
     grdEndPallet->SetFooterSummary(u"QUANTIDADE"_s, platform::ui::FooterKind::Sum, u"0"_s);
     grdEndPallet->SetFooterSummary(u"PESO"_s, platform::ui::FooterKind::Sum, u"###0.000"_s);
     v->addWidget(grdEndPallet, 1);
+    auto* lblRetiraCaixa = new QLabel(ClientArea);
+    lblRetiraCaixa->setObjectName(u"lblRetiraCaixa"_s);
+    // Plain text is set explicitly, so that the key's name in angle brackets is never taken for an
+    // HTML tag.
+    lblRetiraCaixa->setTextFormat(Qt::PlainText);
+    lblRetiraCaixa->setText(tr("<Del> Retira da lista a caixa selecionada"));
+    v->addWidget(lblRetiraCaixa);
     resize(760, 520);
 
     Q_Parametros = new TQuery(m_banco, this);
@@ -426,7 +462,8 @@
 
 // Returns true for a key dealt with here; the rest goes to the base form. F4, F5 and F6 count as
 // dealt with even when their target is hidden or disabled, so the base form does not act on them
-// instead.
+// instead. Delete is dealt with only while the grid has the focus; in the edits it goes on to the
+// base form, since there it erases text.
 bool TF_PesagemGancheiraMontagemPallet::FormKeyDown(QWidget* target, QKeyEvent* event) {
     // Only Shift, Ctrl and Alt are compared. Other flags, such as the keypad's, would otherwise
     // stop a shortcut from matching.
@@ -477,6 +514,20 @@
             return true;
         }
         break;
+    case Qt::Key_Delete:
+        if (target == grdEndPallet) {
+            if (retiraCaixa(Q_EnderecamentoPallet, this)) {
+                // Without boxes the list counts as not started, as before the first reading, so an
+                // empty pallet is not taken for one ready to be confirmed.
+                if (Q_EnderecamentoPallet->IsEmpty())
+                    m_listaAberta = false;
+                // A reader that types like a keyboard needs the box field focused for the next
+                // label.
+                EdtCodBar->setFocus();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -769,10 +820,13 @@
     // duplicates and the new row, so the two compare alike.
     const QString numeroCaixa = Q_LoteEntrada->FieldByName(u"numero_caixa"_s).AsString();
     // The database does not yet link this box to the pallet, so a second reading of the same label
-    // can be noticed only in the list in memory.
+    // can be noticed only in the list in memory. A box taken out of the list with Delete is no
+    // longer found there, so its label is accepted again.
     if (m_listaAberta && Q_EnderecamentoPallet->Locate(u"NUMERO_CAIXA"_s, numeroCaixa))
         recusaCaixa(QString(), tr("Etiqueta já Lida neste Pallet!"));
 
+    // The flag is down before the first box of the screen and after the last listed box was taken
+    // out.
     if (!m_listaAberta)
         ReabreListaCaixas();
     // Values follow the order of the fields declared in the constructor. The empty one stands for
